The recent-files menu lists its paths without ever looking at the disk, so a file that has been moved or deleted looks the same as one that can be tested. The only way to tidy the list is to empty it completely. When the menu opens, mark the entries that are missing, are directories or are empty, and let the user take out one file, or the missing ones together, without losing the rest. Choosing a marked entry must still put its path in the box. A slow disk should cut the checking short, leaving the remaining entries unmarked.

FillRecentMenu builds the menu from recents_ alone. It clears mnuRecents_, shows a disabled "(aucun fichier)" when the list is empty, and otherwise adds one numbered caption per path followed by "&Vider la liste". Nothing in that asks whether the path still names a file, so the user finds out only after choosing the entry and starting a test.

The second gap is the upkeep of the list. The handler behind "&Vider la liste" calls recents_.clear(), so one dead path can be removed only by dropping every good one with it. Marking the dead entries without offering a way to remove them would solve half the problem, so I want both in the same menu.

The natural moment to look at the disk is when the menu opens, through QMenu::aboutToShow. Looking inside FillRecentMenu would be wrong, because that function also runs while the menus are being built, and its answer would be out of date by the time somebody opens the menu. A file deleted while the window is up should be marked at the next opening.

Take recents_ holding /data/a.edi, a file of 1200 bytes, and /data/b.edi, which has been deleted. On a system with "/" separators, today's menu reads "&1  /data/a.edi", "&2  /data/b.edi", a separator and "&Vider la liste". With the new handler, the second caption becomes "&2  /data/b.edi  (introuvable)" at opening, and a "&Retirer de la liste" submenu stands just before "&Vider la liste". Choosing "&Tous les introuvables" in that submenu leaves only /data/a.edi in recents_.

The notes should agree with what a test would refuse. LookAtRecentFile therefore asks FileExists first, calls GetFileFacts only on a path that FileExists accepts, and then decides in order: missing, directory, size 0, testable. If /data/a.edi is truncated to 0 bytes, its caption ends with "  (vide)". It is not counted as missing, because the file is still there and may be written again; the same goes for a path that has become a directory.

I considered disabling the marked entries and decided against it. A disabled QAction ignores trigger, so the user could no longer bring the path into the box to correct a folder name in it, and any code that triggers an entry today would stop working for a missing file. The note is only text added to the caption, and the entry keeps its existing handler.

The handler starts by calling FillRecentMenu again. That gives plain captions, so a note from the previous opening cannot stay or be added twice, and it also takes the submenu out before it is inserted afresh. When recents_ is empty the handler returns there, and the menu shows just the disabled line as it does now.

The submenu is created once in BuildMenus and kept. QMenu::clear deletes only the actions that the menu itself owns, and the action of a submenu belongs to that submenu, so mnuRetirer survives each clear and can be inserted again. Creating a new submenu at each opening would leave the old ones behind as children of mnuRecents_ until the window is destroyed. Because FillRecentMenu runs straight after the connection in BuildMenus, the menu's contents before the first opening stay exactly what FillRecentMenu gives.

The handler relies on two facts about FillRecentMenu: the file entries come first, in the order of recents_, and "&Vider la liste" comes last. Index i of actions() is then the entry for recents_[i], and entries.last() is the action to insert before. Both facts are easy to break by accident later, so I want comments saying so at the points where these entries are made.

Removing entries needs the same care as emptying the list. The chosen action lives in a menu that is still delivering its signal, so rebuilding there is risky. The remove lambda takes the paths out of recents_ at once and defers FillRecentMenu and SaveSettings with QTimer::singleShot(0), which is what the existing comment about the menu's own signal already asks for. The submenu itself is refilled only at the next opening, so its triggered action is not deleted under it. A removed path that is also in the path box stays in the box, since the list and the box are separate choices.

The cost to watch is a path on a share that no longer answers, where a single check can hold the interface for seconds. The list has at most kRecentFiles entries, which is 8, but eight such waits would still be unpleasant. LookAtRecentFiles therefore starts a QElapsedTimer and stops looking once 500 ms have passed. If the first check takes 3 seconds, the other seven entries are NotChecked: they carry no note and are not among the missing ones. One check already under way cannot be interrupted, so this limits the delay without removing it, and WaitCursor shows that something is happening.

Checking on a worker thread would avoid that last delay, but the captions would then change while the user is reading the menu, and answers could arrive after the list had been rebuilt. That is a lot of machinery for eight entries. Dropping missing files automatically would be simpler still, but a file on an unplugged drive is missing only for the moment, so the decision has to be the user's.

No new member is needed, because the submenu pointer can be captured by the aboutToShow lambda and the helpers fit in the anonymous namespace. RecentFiles() keeps returning recents_, which still holds plain paths in the same order. The stored list does not change format either, since the notes exist only in the captions.

A test can emit aboutToShow on mnuRecents with one real file, one empty file, one directory and one missing path, then check the four captions, and emit it again to see that no note is doubled. It should trigger a marked entry and find its path in the box. It should also trigger mnuRetirerIntrouvables, let the event loop run, and check that only the missing path has left RecentFiles(). With no missing file, that action should be disabled, while mnuRetirer1 still removes the first file alone.

@@ -6,7 +6,8 @@
  * their handlers, and every toggle is saved to the QSettings given by UseSettings. During a run,
  * SetRunning leaves only "Arrêter" enabled; SetStatus and StopRequested pump events at most every
  * 100 ms so that a click on it is seen. Load has to follow construction to read the ini values and
- * restore the settings.
+ * restore the settings. The recent-files menu looks at its files each time it opens, to mark those
+ * a test would refuse and to offer taking files out of the list.
  */
 #include "frmAccueil.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Logo.h"
 #include "QtText.h"
@@ -61,6 +64,79 @@
 constexpr qint64 kRepaintInterval = 100;  // milliseconds
 // The recent list is cut to this length, including the list read back from the settings.
 constexpr qsizetype kRecentFiles = 8;
+// Once the checks of the recent files have taken this long, the files left are not looked at: a
+// share that no longer answers can take seconds for each.
+constexpr qint64 kRecentCheckTime = 500;  // milliseconds
+
+// What a look at the disk says of a recent file.
+enum class RecentState { NotChecked, Testable, Missing, Directory, Empty };
+
+struct RecentFile {
+    QString path;
+    RecentState state;
+};
+
+// What cmdTester_Click would refuse, in the order it checks, but without a message.
+RecentState LookAtRecentFile(const QString& path) {
+    const std::string corePath = CorePath(path);
+    const trelvane::FileFacts facts = trelvane::FileExists(corePath)
+                                          ? trelvane::GetFileFacts(corePath)
+                                          : trelvane::FileFacts{};
+    if (!facts.exists) return RecentState::Missing;
+    if (facts.directory) return RecentState::Directory;
+    return facts.size == 0 ? RecentState::Empty : RecentState::Testable;
+}
+
+// One result per path, in the same order.
+QList<RecentFile> LookAtRecentFiles(const QStringList& paths) {
+    QList<RecentFile> files;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (const QString& path : paths) {
+        const bool inTime = sinceStart.elapsed() < kRecentCheckTime;
+        files.append(RecentFile{path, inTime ? LookAtRecentFile(path) : RecentState::NotChecked});
+    }
+    return files;
+}
+
+// What follows the path in the menu; nothing for a file that can be tested or was not looked at.
+QString RecentNote(RecentState state) {
+    switch (state) {
+        case RecentState::Missing:
+            return QStringLiteral("  (introuvable)");
+        case RecentState::Directory:
+            return QStringLiteral(u"  (répertoire)");
+        case RecentState::Empty:
+            return QStringLiteral("  (vide)");
+        case RecentState::Testable:
+        case RecentState::NotChecked:
+            break;
+    }
+    return {};
+}
+
+// Fills the submenu that takes files out of the recent list: one entry per file, with the caption
+// it has in entries, then one for all the missing files. remove receives the paths to take out.
+void FillRemoveMenu(QMenu* menu, const QList<RecentFile>& files, const QList<QAction*>& entries,
+                    const std::function<void(const QStringList&)>& remove) {
+    menu->clear();
+    QStringList missing;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files[i].path;
+        if (files[i].state == RecentState::Missing) missing.append(path);
+        QAction* entry = menu->addAction(entries[i]->text());
+        entry->setObjectName(QStringLiteral("mnuRetirer%1").arg(i + 1));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [remove, path] { remove(QStringList{path}); });
+    }
+    menu->addSeparator();
+    // Empty files and directories are not among them: they are still there.
+    QAction* allMissing = menu->addAction(QStringLiteral("&Tous les introuvables"));
+    allMissing->setObjectName(QStringLiteral("mnuRetirerIntrouvables"));
+    allMissing->setEnabled(!missing.isEmpty());
+    QObject::connect(allMissing, &QAction::triggered, menu,
+                     [remove, missing] { remove(missing); });
+}
 
 }  // namespace
 
@@ -229,6 +305,33 @@
     };
 
     mnuRecents_ = menu(nullptr, "mnuRecents", QStringLiteral(u"&Fichiers récents"));
+    // Made once; FillRecentMenu takes it out of the menu and each opening puts it back.
+    QMenu* mnuRetirer = menu(mnuRecents_, "mnuRetirer", QStringLiteral("&Retirer de la liste"));
+    connect(mnuRecents_, &QMenu::aboutToShow, this, [this, mnuRetirer] {
+        // Filled anew, so that no note of the previous opening is left.
+        FillRecentMenu();
+        if (recents_.isEmpty()) return;
+        QList<RecentFile> files;
+        {
+            WaitCursor wait;
+            files = LookAtRecentFiles(recents_);
+        }
+        const QList<QAction*> entries = mnuRecents_->actions();
+        // A marked entry can still be chosen: its path may only need a correction in the box.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            entries[i]->setText(entries[i]->text() + RecentNote(files[i].state));
+        FillRemoveMenu(mnuRetirer, files, entries, [this](const QStringList& paths) {
+            for (const QString& path : paths)
+                recents_.removeAll(path);
+            // Not from inside the submenu's own signal.
+            QTimer::singleShot(0, this, [this] {
+                FillRecentMenu();
+                SaveSettings();
+            });
+        });
+        // Just before "Vider la liste".
+        mnuRecents_->insertMenu(entries.last(), mnuRetirer);
+    });
     FillRecentMenu();
     QMenu* mnuOptions = menu(nullptr, "mnuOptions", QStringLiteral("  &Options"));
     QMenu* mnuOpVisualisation =
@@ -346,6 +449,7 @@
 }
 
 void frmAccueil::FillRecentMenu() {
+    // The removal submenu leaves the menu here too, but is not deleted: its action is its own.
     mnuRecents_->clear();
     if (recents_.isEmpty()) {
         mnuRecents_->addAction(QStringLiteral("(aucun fichier)"))->setEnabled(false);
@@ -356,7 +460,8 @@
         QString shown = QDir::toNativeSeparators(path);
         // A single "&" in a menu caption marks a shortcut key; doubled, it shows as itself.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // "&1" to "&8" give each entry a key.
+        // "&1" to "&8" give each entry a key. The files come first in the menu, in the order of
+        // recents_: the notes added when it opens rely on that.
         QAction* entry = mnuRecents_->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(shown));
         entry->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
         // The path is captured by value, so the entry keeps its own path when recents_ changes
@@ -367,6 +472,7 @@
         });
     }
     mnuRecents_->addSeparator();
+    // Kept last: the removal submenu is inserted before the last entry.
     QAction* clear = mnuRecents_->addAction(QStringLiteral("&Vider la liste"));
     clear->setObjectName(QStringLiteral("mnuRecentsVider"));
     connect(clear, &QAction::triggered, this, [this] {
